Pressing New game or Free play on the out-of-credits strip and then sliding the mouse off the button before letting go leaves the keyboard focus on that button. No command is sent, which is right, but the game window no longer receives its keys, and the player has no hint why. The same happens when a press is broken off by the system. The focus should return to the game window whenever a press on either button ends, whether or not it counts as a click. Real clicks must keep sending the same commands, and focus that has moved elsewhere must stay there.

The panel already means to keep the keyboard with the game. The comment at the top of `PanelProc` says that focus goes back to the game window before the command is posted, so that the clicked button does not keep the keyboard. That return is tied to a click. A Windows push button takes the focus when the mouse goes down on it, though, and a click is only decided when the mouse comes up. Every press that ends in some other way therefore takes the focus and never gives it back.

The easiest way to get there is to change one's mind. The buttons are `kButtonWidth` by `kButtonHeight`, so 120 by 24 pixels. If the player presses at (60, 12) in a button's own coordinates and lets go at (200, 12), the release falls outside and the button reports no click. Today `PanelProc` does nothing special, `DefWindowProcW` handles whatever else arrives, and `GetFocus()` still returns the button. A press that the system cancels ends the same way. A press and release both at (60, 12) behaves correctly, because that one is a click.

From then on, key messages go to the button instead of the game window, and Space would even press it again. Switching to another program and back probably repairs it, because default activation handling gives the focus to the top-level window. Whether a click on the game's picture also repairs it depends on how the main window treats mouse clicks, which I would have to check. Neither is something a player should need to discover.

`PanelProc` cannot fix this with what it receives now, because an abandoned press sends the parent no click notification. The `BS_NOTIFY` style adds further notifications, but they describe focus, double clicks and the pushed look, and I do not want to infer the end of a press from the look. The reliable signal is the mouse capture. A button holds the capture for as long as it is pressed, so `WM_CAPTURECHANGED` reaches it on a release inside, on a release outside and on a cancelled press. That message goes to the button itself, so I need a procedure in front of the button class's own.

Giving the focus back at the moment of the press would look simpler, but it does not work. A button that loses the focus while it is pressed ends the press itself, so an ordinary click would either be lost or fire too early. Moving the focus inside `WM_CAPTURECHANGED` carries a similar risk, because the button may release the capture before it has finished deciding whether the release is a click. `ButtonProc` therefore lets the class procedure run first and then posts `kPressEnded` to the panel. The panel handles it once the button has returned from its own work.

When `kPressEnded` arrives, the panel moves the focus only if one of its children still has it. After a real click the focus has already gone to the game window, so `IsChild` is false and nothing happens. If the command has opened a dialog by then, the focus is in the dialog and must not be pulled away. The second condition, `GetCapture() != focused`, covers a new press that has begun before the message is handled. That press is left alone, and its own end posts another message.

With this in place, the press at (60, 12) released at (200, 12) still posts no command, but the button's loss of capture posts `kPressEnded`. The panel finds the button focused and without the capture, and calls `SetFocus(GetParent(panel))`, so the game window has the keyboard again. The press and release at (60, 12) still posts the same `WM_COMMAND` with the button's id, and the later `kPressEnded` changes nothing.

The procedure is installed with `SetWindowLongPtrW`, which returns the one it replaces. Both buttons belong to the `BUTTON` class, so a single `buttonClassProc` is enough for them. If the call fails it returns 0. In that case the button keeps its own procedure, and the stored pointer must not be overwritten, because the other button may rely on it. `PushButton` checks for that. The text line takes no focus and goes on using `Child` directly. `WM_APP` is a safe number for the private message, since the panel has a window class of its own.

Nothing changes for callers. `main_window.cpp` goes on calling `Place`, `Show` and `SetLanguage` as it does now, and the header needs no new member because the pointer and both procedures stay local to this source. The comment at the head of the file describes how clicks travel, so it should also say what happens when a press ends without one.

A test needs a real parent window and a message loop. It should send `WM_LBUTTONDOWN` at (60, 12) and `WM_LBUTTONUP` at (200, 12) to each button, run the queue, and expect `GetFocus()` to be the parent with no `WM_COMMAND` received. A second case releases at (60, 12) and expects exactly one command with the button's id. A third moves the focus to an unrelated window before the queue runs and expects it to stay there.

@@ -3,8 +3,10 @@
  * text line and two push buttons. Create registers the panel's window class once per process and
  * creates the panel and its children. Show, SetLanguage and Place touch no window until Create has
  * made the panel. Button clicks reach PanelProc, which posts them to the parent as menu commands
- * carrying the buttons' ids. Place reads the parent's client size at the moment it is called, so
- * the strip follows a resized parent only when Place is called again.
+ * carrying the buttons' ids. ButtonProc tells PanelProc when a press on a button ends, with or
+ * without a click, so that the keyboard focus the press took goes back to the parent. Place reads
+ * the parent's client size at the moment it is called, so the strip follows a resized parent only
+ * when Place is called again.
  */
 #include "app/win32/credits_notice.h"
 
@@ -16,8 +18,16 @@
 const wchar_t kPanelClass[] = L"MarobelNotice";
 constexpr int kMargin = 6, kLine = 18, kButtonWidth = 120, kButtonHeight = 24;
 
+// Posted by ButtonProc to the panel when a press on a button ends, however it ends. The panel has
+// a window class of its own, so a WM_APP message cannot clash with another meaning here.
+constexpr UINT kPressEnded = WM_APP;
+
+// The BUTTON class's own procedure, which ButtonProc passes every message on to. Both buttons are
+// of that class, so one pointer serves them; PushButton sets it before a button can be pressed.
+WNDPROC buttonClassProc = nullptr;
+
 // The panel hands its buttons' clicks to the game window, and gives the
-// keyboard back to it, where the game's keys are read.
+// keyboard back to it after a press, where the game's keys are read.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   // Focus goes back to the game window before the command is posted, so the clicked button does
   // not keep the keyboard from the game's keys.
@@ -27,7 +37,26 @@
     PostMessageW(game, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
     return 0;
   }
+  // A press that ends without a click sends no BN_CLICKED, yet the button took the focus when it
+  // was pressed. After a click the focus has already left the button and may have moved on to a
+  // dialog, so it is moved only while a button still has it. A button that holds the mouse
+  // capture is in a new press, whose own end posts this message again.
+  if (message == kPressEnded) {
+    HWND focused = GetFocus();
+    if (IsChild(panel, focused) && GetCapture() != focused) SetFocus(GetParent(panel));
+    return 0;
+  }
   return DefWindowProcW(panel, message, wParam, lParam);
+}
+
+// Stands in front of the BUTTON class's procedure. A pressed button holds the mouse capture until
+// the press ends, so WM_CAPTURECHANGED marks every end: a release on the button, a release beside
+// it, or a press that the system cancels. The panel is told by a posted message, because the
+// button may still be handling the release, and losing the focus now could upset its click.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(buttonClassProc, button, message, wParam, lParam);
+  if (message == WM_CAPTURECHANGED) PostMessageW(GetParent(button), kPressEnded, 0, 0);
+  return result;
 }
 
 HWND Child(HWND parent, const wchar_t* windowClass, DWORD style, int id) {
@@ -35,6 +64,16 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return child;
+}
+
+// A push button of the panel, whose messages go through ButtonProc.
+HWND PushButton(HWND panel, int id) {
+  HWND button = Child(panel, L"BUTTON", BS_PUSHBUTTON, id);
+  const LONG_PTR classProc = SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  // The call returns the procedure it replaced, or 0 when it failed. After a failure the button
+  // keeps its own procedure, and the pointer stays as it is for the other button.
+  if (classProc != 0) buttonClassProc = reinterpret_cast<WNDPROC>(classProc);
+  return button;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
   panel_ = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   text_ = Child(panel_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
-  newGame_ = Child(panel_, L"BUTTON", BS_PUSHBUTTON, shell_command::kNewGame);
-  freePlay_ = Child(panel_, L"BUTTON", BS_PUSHBUTTON, shell_command::kFreePlay);
+  newGame_ = PushButton(panel_, shell_command::kNewGame);
+  freePlay_ = PushButton(panel_, shell_command::kFreePlay);
 }
 
 // shown_ is recorded even when there is no panel, so Shown() reports the request either way.
